When a save raises an error in BM_SaveRaw, for instance because the temporary directory is full, the whole benchmark program ends and a file from an earlier save stays behind. Such a failure should mark only that run as failed, clean up, and let the remaining benchmarks report.

BM_SaveRaw calls codec::SaveRaw in its timed loop with nothing around it that catches. SaveRaw is documented to raise EFCreateError when the file cannot be made and EWriteError when a write fails. Google Benchmark does not catch what a benchmark function throws, so either error terminates the process. The call to std::filesystem::remove comes after the loop and is skipped as well. Since a failed SaveRaw leaves the old file as it was, the output of the last good save remains in the temporary directory.

Suppose the rlRLE run saves twice and the third save raises EWriteError. At present the program dies there, the second save's file stays on disk, and the rlPacked run registered after it never starts. With the failure caught, the rlRLE run is reported as an error carrying the exception's message, the file is removed, and rlPacked runs. If instead the very first save raises EFCreateError, there is nothing to remove, and the run is still reported as failed.

I put the try around the whole loop rather than inside it. SkipWithError called within a range-for over state needs an explicit break, whereas here the exception has already left the loop, and the timed body stays exactly the SaveRaw call. SetItemsProcessed belongs inside the try too, because a failed run has no throughput to report. The library's exceptions probably derive from std::exception, but that still has to be checked, so a catch-all with a fixed text follows the typed handler.

The cleanup needs care of its own. On a read-only file system the throwing overload of remove can raise in turn and end the program after all, so I use the overload that takes a std::error_code and ignore its result. A successful run still times the same saves and counts the same 4096 * 2048 pixels per iteration. A manual check is to point the temporary directory at a read-only location and confirm that both layouts are listed as errors and the program finishes normally.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/census.h"
@@ -64,10 +66,19 @@
   const std::string file =
       (std::filesystem::temp_directory_path() / ("census_bench_" + std::to_string(::getpid())))
           .string();
-  for (auto _ : state)
-    codec::SaveRaw(file, bitmap, bitmap.Width(), bitmap.Height(), palette, layout);
-  std::filesystem::remove(file);
-  state.SetItemsProcessed(state.iterations() * 4096 * 2048);
+  // A save that raises (a full temporary directory, say) fails this run only: the file of
+  // an earlier save is still removed and the other benchmarks still run.
+  try {
+    for (auto _ : state)
+      codec::SaveRaw(file, bitmap, bitmap.Width(), bitmap.Height(), palette, layout);
+    state.SetItemsProcessed(state.iterations() * 4096 * 2048);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("SaveRaw failed");
+  }
+  std::error_code ignored;  // a file that cannot be removed must not end the program
+  std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_SaveRaw)->Arg(codec::rlRLE)->Arg(codec::rlPacked)->Unit(benchmark::kMillisecond);
 
